The command-line tests do not cover a word after '/' that names a switch and is also an existing file. Linux paths begin with '/', so such a word must open the file. Pin that down, together with the same word when no such file exists.

CCommandLineInfo treats a word beginning with '/' as a switch under two conditions: the rest of the word names a known switch, and no file of that name exists. The tests exercise the first condition but not the second. If the existence check disappeared from the parsing, a user's file could be swallowed as a switch and these tests would probably still pass.

The difficulty is getting a word that meets both conditions. The built-in switch names are short words such as p and dde, so a clash would need a file directly under the root directory, and a test should not write there. IsSwitchName is public and virtual, however, so a small test class derived from CCommandLineInfo can accept any name. A path inside the fixture's temporary folder then counts as a switch name, and the fixture already removes that folder. I prefer this to looking for an existing root entry: it depends on nothing installed on the machine, and it uses a regular file rather than a directory.

The same word has to be parsed twice. Suppose dir is /tmp/quelt-profile-Ab12Cd, so the word is /tmp/quelt-profile-Ab12Cd/p. Before the file exists, the word should be taken as a switch and m_strFileName should stay empty. After Put creates an empty file there, m_nShellCommand should be FileOpen and m_strFileName should be the whole path, including its leading '/'. With a plain CCommandLineInfo, this path names no known switch, so it would be a file in both situations and the test would prove nothing about the existence rule.

The first parse also guards the test itself, because it shows that the override is consulted. Each parse gets its own info object, so no result carries over from one to the other. For the absent file I check only the file name, since the shell command after an unrecognised switch is a separate question. Only the tests change, and I expect the parser to satisfy them as it stands.

@@ -8,6 +8,12 @@
 namespace {
 
 using CommandLine = DocFrame;
+
+// Takes any word after '/' for a switch name, so a path in the test's own folder can be both.
+class AnyNameIsASwitch : public CCommandLineInfo {
+public:
+    BOOL IsSwitchName(const CString&) const override { return TRUE; }
+};
 
 // Each case replaces the application's argument words and parses them into a fresh info. Switches
 // after '-' or '/' ignore case ("-dde", "/DDE", "-Unregserver"). The first non-switch word is the
@@ -47,6 +53,21 @@
     }
 }
 
+// A word after '/' that names a switch is still the file to open when a file of that name exists.
+TEST_F(CommandLine, AnExistingFileWinsOverASwitchOfThatName) {
+    const std::string word = dir + "/p";
+    app->m_args.assign(1, CString(word.c_str()));
+    AnyNameIsASwitch absent;
+    app->ParseCommandLine(absent);
+    EXPECT_EQ(absent.m_strFileName, "") << "no such file: a switch";
+
+    Put(word, "");
+    AnyNameIsASwitch present;
+    app->ParseCommandLine(present);
+    EXPECT_EQ(present.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(present.m_strFileName, word.c_str());
+}
+
 // A successful open adds one child window.
 TEST_F(CommandLine, TheShellCommandOpensTheFileAndFailsWithIt) {
     CCommandLineInfo open;
